The PIN dialogs ignore what the selected key says about its own PIN. New PINs are prompted for and checked against a fixed minimum of 4 characters, even when the key reports a higher one, and a PIN that is too short is refused only after it has been typed twice. The prompts for the current PIN never say how many attempts are left, and they still open when the PIN is blocked.

New PINs should follow the key's minimum and be judged on the first entry. Change PIN and the credential actions should show the attempts left where known, and stop with a log line when the PIN is blocked.

Two kinds of PIN prompt need attention: the one for a new PIN, in Set PIN and Change PIN, and the one for the current PIN, in Change PIN and at the start of the credential actions. Both use fixed text and fixed rules, although the key has already reported some of the relevant facts and can be asked for the rest. The user therefore learns about a problem only after typing, or after the key has refused.

The new PIN prompt says "Enter new PIN (minimum 4 characters):", and both onSetPin and onChangePin then compare the length with the literal 4. FidoKeyInfo carries minPinLength, which defaults to 4 and can be higher on a key that reports its own minimum. Both actions already hold a copy of that record in seen, so the right number is at hand and simply goes unused.

Take a key whose minPinLength is 6 and a user who enters 1234 twice. Today the prompt accepts four characters, the test pin.size() < 4 is false, and the action goes on to the key with a PIN that the key will presumably refuse. The user then gets a failure where a clear length message was possible. With the change, the prompt says "minimum 6 characters", 4 is less than 6, and the warning reads "PIN must be at least 6 characters." before the key is involved.

The order of the checks is the second weakness. askNewPin calls the form of askNewSecret that takes no check, so a PIN of 12 is asked for a second time and only then refused by the caller. The prompt helper also has a form with an acceptFirst function, which sees the first entry and can end the prompt with Refused. That form fits this case exactly, so I use it rather than writing a second prompt sequence here.

Moving the check into askNewPin also removes a duplicate. The two callers have the same length test with the same warning, and both would otherwise need the key's minimum as well. Once askNewPin takes the minimum and shows the warning itself, each caller only has to return when it gets false. Refused covers both a short entry and an empty one, so a local flag, tooShort, tells them apart: an empty entry still ends the action without a message, while a short one gets the warning.

I keep 4 as a floor through shortestPin, which takes the larger of leastPinLength and the reported value. A key that reports 4, or one that could not be queried and keeps the default, gets the same prompt and warning texts as today. A record with a smaller number, such as 0, does not loosen the rule. The length is still QString::size, so the unit of counting does not change either.

For the current PIN, the manager offers pinRetries, which asks the key without a PIN and returns the attempts left, 0 for a blocked PIN, or -1 when the key could not be asked. Its declaration says that it exists so a caller can tell a blocked PIN before asking for one. Neither current PIN prompt does that: each opens with a plain "Enter PIN:" or "Enter current PIN:" whatever state the key is in.

Consider a key with a PIN and no attempts left. Today Change PIN asks for the current PIN and then for the new one twice, although none of those entries can help. With the change, pinAttempts returns 0, pinBlocked writes one line to the FIDO log that names the key and says that only a factory reset clears the PIN, and no dialog opens. With 3 attempts left, the label becomes "Enter current PIN (3 attempts left):". With 1 left, it says that this is the last attempt and that a wrong PIN blocks it until a factory reset.

I report the blocked PIN in the log rather than in a message box. The credential actions already send their neighbouring refusal, a key without credential management, to that view, and the line can quote the product name because LogView::appendLine escapes text that comes from a key. Using the same line for Change PIN gives one wording for one condition.

The count is read before the first dialog, immediately after the action has copied the key. No prompt has run the event loop in between, so index still refers to the entry that seen was copied from, and no extra identity check is needed for a read that carries no secret. The existing sameKeyAt check after the prompts remains in front of the commands that do carry the PIN.

The key is asked only when seen.clientPin is true. A key without a PIN has no meaningful count, and asking could produce an error for a perfectly normal state. In that case, and when pinRetries returns -1, currentPinLabel gives exactly the present text and the action goes on. I do not want a failed count to stop an action that might still work; a key that has really gone silent is caught by sameKeyAt.

There are two costs. The extra exchange is synchronous, so a key that does not answer delays the prompt by up to the manager's time limit. A failed count also goes out on operationError and into lastError. The declaration says that lastError is cleared when an operation starts, so later log lines should not pick up the old reason, but it still has to be checked that isSameKey clears it too.

I considered offering the PIN prompt again after a wrong entry. The operations return only a bool or an empty list, so I would have to read the manager's message text to know that the PIN was the cause, and a quick retry spends attempts. Showing the count beforehand gives the user what they need without that. Since askPin already takes its label as an argument, it stays as it is and the new helpers sit beside it. None of this needs a new member of MainWindow: free functions in the anonymous namespace can take the manager and the log view as arguments.

Tests should pin down a reported minimum of 6 with entries of five and six characters, and a default key where four characters pass and the texts still say 4. They should also check that a short first entry never reaches the second prompt and that an empty one ends without a warning. For the current PIN, the cases are a count of 0 with no dialog and one log line, a count of 1, a larger count, a failed count that leaves the plain label, and a key without a PIN, for which pinRetries is not called.

@@ -1,7 +1,9 @@
 /*
  * Runs the Key menu's FIDO actions: setting and changing a PIN, listing and deleting resident
  * credentials, and factory reset. Each action starts with fidoActionKey, which copies the selected
- * key's info and index. It then runs its dialogs and calls sameKeyAt again right before any
+ * key's info and index. An action that needs the key's current PIN then asks the key how many
+ * attempts are left, before its first dialog, and stops there when the PIN is blocked. It then
+ * runs its dialogs and calls sameKeyAt again right before any further
  * command, so a list rebuilt during a prompt cannot send the command to another device. Failures
  * reach the FIDO log through logFidoFailure or logEmptyListing, which add the manager's lastError
  * when one is set. PINs are held in local QStrings that get a WipeOnExit guard as soon as they are
@@ -31,19 +33,75 @@
     return QInputDialog::getText(parent, title, label, QLineEdit::Password, QString(), ok);
 }
 
+// The attempts left for the key's current PIN, or -1 when they are not known:
+// the key has no PIN, or it could not be asked. Call it right after the key
+// was copied, before any dialog runs, so that index still names that key.
+int pinAttempts(FidoDeviceManager* manager, int index, const FidoKeyInfo& key)
+{
+    return key.clientPin ? manager->pinRetries(index) : -1;
+}
+
+// True, with a line in the log, when no attempt is left: whatever the user
+// typed would be refused, so the caller asks for nothing.
+bool pinBlocked(QTextEdit* log, const FidoKeyInfo& key, int attempts)
+{
+    if (attempts != 0)
+        return false;
+    LogView::appendLine(log,
+                        QStringLiteral("The PIN of %1 is blocked. Only a factory reset clears it, "
+                                       "and that erases every credential on the key.")
+                            .arg(key.product));
+    return true;
+}
+
+// The label of a prompt for the current PIN, which `what` names. It tells the
+// attempts left where they are known, and what a wrong PIN costs on the last.
+QString currentPinLabel(const QString& what, int attempts)
+{
+    if (attempts < 0)
+        return QStringLiteral("Enter %1:").arg(what);
+    if (attempts == 1)
+        return QStringLiteral("Enter %1 (last attempt: a wrong PIN blocks it until a factory reset):")
+            .arg(what);
+    return QStringLiteral("Enter %1 (%2 attempts left):").arg(what).arg(attempts);
+}
+
+// The minimum for a key that reports none of its own, and the floor for one
+// that reports less.
+constexpr int leastPinLength = 4;
+
+// The fewest characters a new PIN for this key may have.
+int shortestPin(const FidoKeyInfo& key)
+{
+    return qMax(leastPinLength, key.minPinLength);
+}
+
 // A new PIN, asked twice: one typo would set a PIN the user does not know,
 // and once its tries are spent only a reset that erases every credential on
-// the key brings it back. False when the user cancelled, or typed two
-// different PINs, which a warning under `title` says; the key hears of
-// neither. An empty PIN is for the caller to refuse.
+// the key brings it back. False when the user cancelled or entered nothing,
+// and, with a warning under `title`, when the first entry has fewer than
+// `shortest` characters or the second one differs; the key hears of none of
+// these. A first entry that is refused is not asked for again.
 bool askNewPin(QWidget* parent, const QString& title, const QString& promptTitle, const QString& mismatch,
-               QString* pin)
-{
+               int shortest, QString* pin)
+{
+    // Refused stands for an empty entry too, which ends the prompt without a message.
+    bool tooShort = false;
+    // QString::size counts UTF-16 code units, so the minimum is checked on characters, not on
+    // encoded bytes.
+    const auto longEnough = [shortest, &tooShort](const QString& first) {
+        tooShort = !first.isEmpty() && first.size() < shortest;
+        return first.size() >= shortest;
+    };
     const NewSecretAnswer answer =
-        askNewSecret(parent, promptTitle, QStringLiteral("Enter new PIN (minimum 4 characters):"),
-                     QStringLiteral("Enter the new PIN again:"), pin);
-    // A cancelled prompt is the other non-Given answer, and it returns false with no message.
-    if (answer == NewSecretAnswer::Mismatch)
+        askNewSecret(parent, promptTitle,
+                     QStringLiteral("Enter new PIN (minimum %1 characters):").arg(shortest),
+                     QStringLiteral("Enter the new PIN again:"), pin, longEnough);
+    // A cancelled prompt matches neither case, and it returns false with no message.
+    if (tooShort)
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("PIN must be at least %1 characters.").arg(shortest));
+    else if (answer == NewSecretAnswer::Mismatch)
         QMessageBox::warning(parent, title, mismatch);
     return answer == NewSecretAnswer::Given;
 }
@@ -122,17 +180,10 @@
     // The guard is tied to pin before anything fills it, so every return below, including the
     // early ones, passes through its destructor.
     WipeOnExit wipePin(pin);
-    // A confirmed but empty PIN returns here without a message.
+    // askNewPin has already shown the warning, if the answer called for one.
     if (!askNewPin(this, title, QStringLiteral("Set FIDO2 PIN"),
-                   QStringLiteral("The two PINs do not match. No PIN was set."), &pin)
-        || pin.isEmpty())
-        return;
-    // QString::size counts UTF-16 code units, so the four-character minimum is checked on
-    // characters, not on encoded bytes.
-    if (pin.size() < 4) {
-        QMessageBox::warning(this, title, QStringLiteral("PIN must be at least 4 characters."));
-        return;
-    }
+                   QStringLiteral("The two PINs do not match. No PIN was set."), shortestPin(seen), &pin))
+        return;
     // Checked only after all the prompts and warnings, since any of them can let the device list
     // change.
     if (!sameKeyAt(index, seen))
@@ -150,7 +201,9 @@
     }
 }
 
-// Unlike Set PIN, this does not look at clientPin first; the manager's changePin result decides.
+// Unlike Set PIN, this refuses no key for its clientPin, which only decides whether the attempts
+// left are asked for. A blocked PIN ends the action; otherwise the manager's changePin result
+// decides.
 void MainWindow::onChangePin()
 {
     const QString title = QStringLiteral("Change PIN");
@@ -159,8 +212,14 @@
     if (!fidoActionKey(title, index, seen))
         return;
 
+    // Read before the first dialog, while index still names the key that was just copied.
+    const int attempts = pinAttempts(fidoManager, index, seen);
+    if (pinBlocked(fidoLogView, seen, attempts))
+        return;
+
     bool ok = false;
-    QString currentPin = askPin(this, title, QStringLiteral("Enter current PIN:"), &ok);
+    QString currentPin =
+        askPin(this, title, currentPinLabel(QStringLiteral("current PIN"), attempts), &ok);
     WipeOnExit wipeCurrent(currentPin);
     // Cancelling or giving an empty current PIN ends the action before the new PIN is asked for.
     if (!ok || currentPin.isEmpty())
@@ -168,13 +227,8 @@
     QString newPin;
     WipeOnExit wipeNew(newPin);
     if (!askNewPin(this, title, title, QStringLiteral("The two new PINs do not match. The PIN was not changed."),
-                   &newPin)
-        || newPin.isEmpty())
-        return;
-    if (newPin.size() < 4) {
-        QMessageBox::warning(this, title, QStringLiteral("PIN must be at least 4 characters."));
-        return;
-    }
+                   shortestPin(seen), &newPin))
+        return;
 
     if (!sameKeyAt(index, seen))
         return;
@@ -192,8 +246,9 @@
 }
 
 // The common start of the credential actions: a selected key that supports
-// credential management, its PIN, and a check that the list has not moved
-// under the prompt. Returns the key's index, or -1 when the action stops.
+// credential management, its PIN (not asked for when it is blocked), and a
+// check that the list has not moved under the prompt. Returns the key's
+// index, or -1 when the action stops.
 int MainWindow::startCredentialAction(const QString& title, const QString& requirementVerb, FidoKeyInfo& seen,
                                       QString& pin)
 {
@@ -211,8 +266,13 @@
         return -1;
     }
 
+    // As in Change PIN: read before the prompt, while index still names the copied key.
+    const int attempts = pinAttempts(fidoManager, index, seen);
+    if (pinBlocked(fidoLogView, seen, attempts))
+        return -1;
+
     bool ok = false;
-    pin = askPin(this, title, QStringLiteral("Enter PIN:"), &ok);
+    pin = askPin(this, title, currentPinLabel(QStringLiteral("PIN"), attempts), &ok);
     // The conditions short-circuit, so a cancelled or empty PIN ends the action without the key
     // check and without a log line.
     if (!ok || pin.isEmpty() || !sameKeyAt(index, seen))
